The comparison with chance is only checked across a Recompute whose history stays the same, so a panel that kept its old figures would pass. Cover a Recompute after the host's history has changed: the comparison on show must stay visible and match the new history.

The present check calls `window.Recompute()` while the host still holds the history that the window was loaded with. It then expects the `ChanceView` to be visible and `CellText(1, 1)` to equal `ChanceTestLine(report.test)`. The comment says why that line may not change: the history did not change. This pins down that the panel survives, but not that it is refreshed. `Recompute()` exists for a history that has been read anew or restricted to another range, and that is exactly the case in which stale figures would mislead the user.

Take the history of `MakeSampleHistory(200, 3)`. A window that recomputes the panel and a window that leaves it alone both show the same first line, so the present expectations accept both. If the host's history becomes `MakeSampleHistory(400, 5)` before `Recompute()`, the two windows differ: the refreshed panel shows figures for 400 draws, while the neglected one still shows those for 200 and fails the comparison.

I put this in a test of its own instead of changing the history inside the existing one, because the rest of that case probably relies on the history staying as it was. `TestWindowHost::SetHistory` already exists for this purpose and leaves it to the test to call `Recompute()`. For the expected result I fill a separate `ResultGrid` with `FillChanceGrid` from a report computed directly on the host's new history, and compare the whole `GridToText` output. That covers the tables of figures as well as the test line, and it does not depend on how the view is refreshed.

The test could pass for no good reason if both histories gave the same text. I therefore assert first that the expected text differs from the text taken before the change. It should differ, since the expected counts depend on the number of draws. I have not read the body of `Recompute()`, but its declared purpose and the existing check suggest that it already refreshes a visible panel, so no change to the program should be needed.

@@ -57,7 +57,7 @@
     EXPECT_EQ(printed.blocks[1].grid, &chance->Grid());
 
     // Recompute must keep the comparison showing and its first line the same, since the history
-    // did not change.
+    // did not change; the test below gives it a new one.
     window.Recompute();
     EXPECT_TRUE(chance->isVisible());
     EXPECT_EQ(chance->Grid().CellText(1, 1), ChanceTestLine(report.test));
@@ -71,6 +71,29 @@
     EXPECT_EQ(GridToText(window.Grid()), gridText);
     // With the grid back in view, only the grid and charts blocks are printed.
     EXPECT_EQ(window.PrintDocumentOf(QDate(2026, 6, 1)).blocks.size(), 2u);
+    window.close();
+}
+
+// A comparison on show is made again from the host's new history by Recompute.
+TEST(ChanceView, RecomputeComparesTheNewHistory) {
+    TestWindowHost host(DrawHistory(MakeSampleHistory(200, 3)));
+    const Analysis* analysis = FindAnalysis("数字合計分析");
+    auto& window = host.Add(new AnalysisWindow(*analysis, host));
+    window.Load();
+    window.show();
+    window.findChild<QPushButton*>(QStringLiteral("chanceButton"))->click();
+    auto* chance = window.findChild<ChanceView*>(QStringLiteral("chanceView"));
+    ASSERT_NE(chance, nullptr);
+    const std::string before = GridToText(chance->Grid());
+
+    host.SetHistory(DrawHistory(MakeSampleHistory(400, 5)));
+    window.Recompute();
+    ResultGrid expected;
+    FillChanceGrid(analysis->chance(host.History()), expected);
+    // Were the two texts alike, a comparison left as it was would pass unnoticed.
+    ASSERT_NE(GridToText(expected), before);
+    EXPECT_TRUE(chance->isVisible());
+    EXPECT_EQ(GridToText(chance->Grid()), GridToText(expected));
     window.close();
 }
 
